The socket tests mostly cover peers that leave: they cut a request, close early or answer short. They do not check a peer that stays connected and says nothing, sends its reply in pieces or trickles it past the deadline, nor a window whose event loop is not running. Closing a listening server, aborting a connection, socket files left behind and messages to a withdrawn window also lack checks. The headers promise an outcome for these cases, and a regression there would freeze the caller or lose a reply. Please cover them, keeping every existing check.

The comment at the top of the test file names its subject: cut requests, slow or absent readers, early closes, over-long paths, and handlers that withdraw their own window. On the client side these are largely peers that go away, and a peer that goes away is the easy case for a blocking client, because the kernel reports it at once. The harder case is a peer that keeps the connection open. Then only the deadline ends the wait.

The headers are explicit about that case. `Exchange` connects, sends and reads "all before the deadline", and the client is described as bounded by one deadline. `SendMessage` and `SendMessageTimeout` promise 0 with `*ok` false for a dead, vanished or hung peer. In the existing client test the peer either closes at once or reads a request, sends at most twelve bytes and closes, so its exchanges end through a reply or a close and not through a timeout.

The simplest silent peer is a listener that never calls `accept`. The kernel completes the connection from the backlog, so the client believes it is connected. With a 24-byte request the send succeeds and the client waits for a reply. With a request of 8 << 20 bytes the socket buffers fill and the client waits in the send instead. Both waits must obey the deadline, so I want both sizes in one loop.

For those exchanges I use a deadline of 300 ms and check two bounds. The call must not return before 250 ms, because an early false would mean that a full buffer or an empty one was taken for a failure. It must also return within 5000 ms, which is far enough from 300 to survive a loaded machine. A tighter upper bound would only add flakiness.

A subtler failure is a timeout that restarts with every read. A peer that sends one byte every 20 ms would then keep the client waiting for as long as bytes are missing. If the client asks for 1000 bytes, that is about 20 seconds under a per-read timeout and about 300 ms under a single deadline. The peer can simply send until `send` fails, which happens once the client has closed. It therefore needs no count of its own, and the reply cannot complete by chance within the deadline.

The same test should show that pieces as such are fine. The peer sends "VMSP-", pauses 50 ms and sends "reply-0", which makes twelve bytes. The client must return true with "VMSP-reply-0". A client that took the first five bytes as the whole answer would fail here, while the existing test, whose peer sends its bytes in one call, would probably still pass.

The peer thread now collects the request with an inline loop. My new peers need the same loop, so I move it into a small helper, `ReadExactly`, and let the old peer use it. The present loop adds `n` to `got` even when `recv` returns -1. That is harmless there, since the count is thrown away, but a helper that returns the bytes has to stop before adding. The old peer's behaviour stays the same: it reads up to the request's size and then sends.

On the server side two promises are worth pinning down. `Close` stops listening and removes the file, while accepted connections carry on. `Abort` closes at once and deletes the connection later. For `Close` I connect, let the loop accept, close the server from the test body and only then send "ping". The client must still read "ping!", although the path no longer exists and accepts nobody.

I considered calling `Close` inside the `NewConnection` slot, which would be shorter. However, that would test re-entrancy into the accepting code, which the header does not promise. Closing between two runs of the event loop tests exactly the documented statement. I assert that one connection was accepted first, so that a failure there is not mistaken for a lost reply.

For `Abort` the client sends "drop" and must read an empty answer up to the end of the stream. A `QPointer` shows that the connection object still exists right after `Abort`, which matters because the call is made from the connection's own signal. After the loop has run again the pointer must be null. A second client sending "keep" gets "keep" back, so one aborted connection does not affect the server.

The path helpers need a short case too. A listener that is closed without unlinking leaves its socket file behind, just as a crashed process does. `CanConnect` must be true before the close and false after it, although the file still exists. `RemoveSocketFile` must then remove that file, and must leave an ordinary file with its contents "kept". `FindWindow` drops sockets that accept no connection, so it probably relies on this pair.

The test of misbehaving peers against a window has a peer that sends ten bytes and closes. I place another beside it that sends ten bytes and stays. It remains connected while the other peers are served, and at the end it sends the other 14 bytes of its 24-byte frame. Its `lParam` is 55 and the handler returns `l + 1`, so the twelve-byte reply must carry 56. This shows that an unfinished request neither blocks other peers nor loses its first part. I do this after the other sockets are closed, so that the size assertion leaves no descriptor open.

A hung window is easy to make: publish one and call `SendMessageTimeout` from the same thread without running a loop. `AsIfRemote` gives the ref another pid, so the message goes over the socket. The result must be 0, with `ok` changed from true to false. Once the loop runs, the window meets the abandoned request, whose client has gone, and must still answer 100 to a message carrying 99, without a SIGPIPE. I do not assert whether the handler runs for the abandoned request, because the header does not say.

Finally, a ref can outlive its window. After the handler withdraws the window, the test checks that the socket file is gone and that `FindWindow` returns a null ref, but it does not use the old ref again. `ok` is true from the earlier answer at that point, so one more call must return 0 and set it to false. I pass 1000 ms there instead of using the 15000 ms default, so that a regression costs a second and not fifteen. The opening comment also has to name the wider range of cases.

@@ -1,5 +1,6 @@
 // The session windows' Unix sockets against peers that misbehave: cut requests, slow or absent
-// readers, early closes, over-long paths, and handlers that withdraw their own window.
+// readers, early closes, silence past a deadline, over-long paths, sockets left behind or closed
+// under a connection, and handlers that withdraw their own window.
 #include "platform/session.h"
 #include "platform/unix_socket.h"
 #include "tests/test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
@@ -81,6 +83,19 @@
     return all;
 }
 
+// Collects size bytes however they are cut; fewer when the peer closes first.
+QByteArray ReadExactly(int fd, qsizetype size) {
+    QByteArray in(size, '\0');
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(fd, in.data() + got, size_t(size - got), 0);
+        if (n <= 0) break;
+        got += n;
+    }
+    in.truncate(got);
+    return in;
+}
+
 // Another process's view of a window of ours: messages go over its socket.
 WindowRef AsIfRemote(const QString& caption) {
     WindowRef ref = FindWindow(caption);
@@ -107,6 +122,23 @@
     EXPECT_EQ(QFile::permissions(longest) & 0x0077, 0) << "only the user may connect";
     server.Close();
     EXPECT_FALSE(QFile::exists(longest));
+}
+
+TEST(UnixSocketPaths, ASocketFileLeftBehindIsRefusedAndRemovedAndOtherFilesStay) {
+    TempFolder temp;
+    const QString left = temp.file("left");
+    const int listener = Raw(left, true);
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(unix_socket::CanConnect(left, QDeadlineTimer(1000)));
+    ::close(listener);  // the file stays, as after a crash
+    EXPECT_TRUE(QFile::exists(left));
+    EXPECT_FALSE(unix_socket::CanConnect(left, QDeadlineTimer(1000)));
+    unix_socket::RemoveSocketFile(left);
+    EXPECT_FALSE(QFile::exists(left));
+
+    temp.write("plain", "kept");
+    unix_socket::RemoveSocketFile(temp.file("plain"));
+    EXPECT_EQ(temp.read("plain"), "kept") << "only a socket is removed";
 }
 
 TEST(UnixSocketServer, ARequestInPiecesIsCollectedAndALongReplyReachesASlowReaderWhole) {
@@ -138,6 +170,62 @@
     EXPECT_TRUE(got == big) << "got " << got.size() << " of " << big.size() << " bytes";
 }
 
+TEST(UnixSocketServer, ClosingTheServerLeavesAnAcceptedConnectionItsReply) {
+    TempFolder temp;
+    const QString path = temp.file("sock");
+    UnixServer server(4);
+    ASSERT_TRUE(server.Listen(path));
+    int accepted = 0;
+    QObject::connect(&server, &UnixServer::NewConnection, [&](UnixConnection* c) {
+        ++accepted;
+        QObject::connect(c, &UnixConnection::RequestReceived,
+                         [c](const QByteArray& r) { c->Reply(r + "!"); });
+    });
+    const int fd = Raw(path);
+    ServeWhile([] { return ::usleep(50000); });
+    ASSERT_EQ(accepted, 1);
+    server.Close();  // the request has not come yet
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(unix_socket::CanConnect(path, QDeadlineTimer(1000)));
+    const QByteArray got = ServeWhile([&] {
+        ::send(fd, "ping", 4, MSG_NOSIGNAL);
+        return ReadToEnd(fd);
+    });
+    ::close(fd);
+    EXPECT_EQ(got, "ping!");
+}
+
+TEST(UnixSocketServer, AnAbortedConnectionEndsUnansweredAndTheNextIsServed) {
+    TempFolder temp;
+    UnixServer server(4);
+    ASSERT_TRUE(server.Listen(temp.file("sock")));
+    QPointer<UnixConnection> aborted;
+    bool outlivedAbort = false;
+    QObject::connect(&server, &UnixServer::NewConnection, [&](UnixConnection* c) {
+        QObject::connect(c, &UnixConnection::RequestReceived, [&, c](const QByteArray& r) {
+            if (r == "drop") {
+                aborted = c;
+                c->Abort();
+                outlivedAbort = !aborted.isNull();
+            } else {
+                c->Reply(r);
+            }
+        });
+    });
+    const auto ask = [&](const char* request) {
+        const int fd = Raw(temp.file("sock"));
+        ::send(fd, request, 4, MSG_NOSIGNAL);
+        const QByteArray all = ReadToEnd(fd);
+        ::close(fd);
+        return all;
+    };
+    EXPECT_EQ(ServeWhile([&] { return ask("drop"); }), QByteArray());
+    EXPECT_TRUE(outlivedAbort) << "deleted inside its own signal";
+    EXPECT_EQ(ServeWhile([&] { return ask("keep"); }), "keep");
+    ServeWhile([] { return ::usleep(50000); });
+    EXPECT_TRUE(aborted.isNull()) << "the deletion comes later, but it comes";
+}
+
 TEST(UnixSocketClient, PeersThatCloseEarlyOrAnswerShortGiveFalseAndNoSigpipe) {
     TempFolder temp;
     const QString path = temp.file("raw");
@@ -151,9 +239,7 @@
         for (const auto& [size, send] : rounds) {
             const int fd = ::accept(listener, nullptr, nullptr);
             if (send >= 0) {
-                QByteArray in(size, '\0');
-                qsizetype got = 0;
-                for (ssize_t n = 1; got < size && n > 0; got += n) n = ::recv(fd, in.data() + got, size - got, 0);
+                ReadExactly(fd, size);
                 ::send(fd, "VMSP-reply-0", size_t(send), MSG_NOSIGNAL);
             }
             ::close(fd);
@@ -175,6 +261,51 @@
     EXPECT_EQ(sigpipes.raised(), 0);
 }
 
+TEST(UnixSocketClient, ASilentPeerIsGivenUpAtTheDeadline) {
+    TempFolder temp;
+    const QString path = temp.file("raw");
+    const int listener = Raw(path, true);  // never accepts; the backlog completes the connection
+    ASSERT_GE(listener, 0);
+    // The small request leaves the client waiting for the reply, the large one still sending.
+    for (const int size : {24, 8 << 20}) {
+        QByteArray reply;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(unix_socket::Exchange(path, QByteArray(size, 'q'), 12, QDeadlineTimer(300), &reply));
+        EXPECT_GE(clock.elapsed(), 250) << "gave up early on " << size << " bytes";
+        EXPECT_LT(clock.elapsed(), 5000) << "hung on " << size << " bytes";
+    }
+    ::close(listener);
+}
+
+TEST(UnixSocketClient, AReplyInPiecesIsCollectedButNotPastTheDeadline) {
+    TempFolder temp;
+    const QString path = temp.file("raw");
+    const int listener = Raw(path, true);
+    ASSERT_GE(listener, 0);
+    std::thread peer([&] {
+        int fd = ::accept(listener, nullptr, nullptr);  // the whole reply, in two pieces
+        ReadExactly(fd, 24);
+        ::send(fd, "VMSP-", 5, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::send(fd, "reply-0", 7, MSG_NOSIGNAL);
+        ::close(fd);
+        fd = ::accept(listener, nullptr, nullptr);  // a byte at a time until the client leaves
+        ReadExactly(fd, 24);
+        while (::send(fd, "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::close(fd);
+    });
+    QByteArray reply;
+    EXPECT_TRUE(unix_socket::Exchange(path, QByteArray(24, 'q'), 12, QDeadlineTimer(5000), &reply));
+    EXPECT_EQ(reply, "VMSP-reply-0");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(unix_socket::Exchange(path, QByteArray(24, 'q'), 1000, QDeadlineTimer(300), &reply));
+    EXPECT_LT(clock.elapsed(), 5000) << "a byte that arrives must not start the wait anew";
+    peer.join();
+    ::close(listener);
+}
+
 TEST(SessionWindowSockets, MisbehavingPeersNeitherStopNorKillTheWindow) {
     SigpipeCounter sigpipes;
     SessionWindow window;
@@ -185,6 +316,9 @@
     const int cut = Raw(ref.socketPath);  // part of a request, then gone
     ::send(cut, Request(kRequestMagic, 7, 1).constData(), 10, MSG_NOSIGNAL);
     ::close(cut);
+    const int stalled = Raw(ref.socketPath);  // part of a request, the rest only at the end
+    const QByteArray split = Request(kRequestMagic, 7, 55);
+    ::send(stalled, split.constData(), 10, MSG_NOSIGNAL);
     const int garbage = Raw(ref.socketPath);  // a whole frame with the wrong magic
     ::send(garbage, Request(0x12345678, 7, 1).constData(), 24, MSG_NOSIGNAL);
     const int deaf = Raw(ref.socketPath);  // asks, then does not read for a while
@@ -206,6 +340,32 @@
     EXPECT_EQ(qFromBigEndian<qint64>(late.constData() + 4), 42);
     ::close(garbage);
     ::close(deaf);
+    const QByteArray finished = ServeWhile([&] {
+        ::send(stalled, split.constData() + 10, 14, MSG_NOSIGNAL);
+        return ReadToEnd(stalled);
+    });
+    ::close(stalled);
+    ASSERT_EQ(finished.size(), 12) << "the first part of the request was kept";
+    EXPECT_EQ(qFromBigEndian<qint64>(finished.constData() + 4), 56);
+    EXPECT_EQ(sigpipes.raised(), 0);
+}
+
+TEST(SessionWindowSockets, AHungWindowFailsInTimeAndAnswersOnceItsLoopRuns) {
+    SigpipeCounter sigpipes;
+    SessionWindow window;
+    ASSERT_TRUE(window.Publish("Hung a while", [](quint32, quintptr, qintptr l) { return l + 1; }));
+    const WindowRef ref = AsIfRemote("Hung a while");
+    ASSERT_FALSE(ref.isNull());
+    bool ok = true;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(SendMessageTimeout(ref, 7, 0, 1, 300, &ok), 0) << "no event loop runs here";
+    EXPECT_FALSE(ok);
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    // The loop first meets the request whose sender has given up, then this one.
+    EXPECT_EQ(ServeWhile([&] { return SendMessage(ref, 7, 0, 99, &ok); }), 100);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(sigpipes.raised(), 0);
 }
 
@@ -225,6 +385,8 @@
     EXPECT_FALSE(window->IsPublished());
     EXPECT_FALSE(QFile::exists(ref.socketPath));
     EXPECT_TRUE(FindWindow("Leaving").isNull());
+    EXPECT_EQ(SendMessageTimeout(ref, 1, 0, 0, 1000, &ok), 0) << "the ref outlived its window";
+    EXPECT_FALSE(ok);
 
     ASSERT_TRUE(window->Publish("Leaving", leave));
     ref = AsIfRemote("Leaving");
